The host tests wait for the host program to end with no time limit. If the library hangs while it stops or unloads, the whole test run hangs and says nothing about the cause. A host that ends badly shows only -1 or a number, and one that did not start can pass for a clean exit.

A host that outlasts a minute should fail its test and be killed. A failed exit check should say how the host ended and what it wrote. Please also cover a stop while the collector leaves requests unanswered.

The weak point is `HostProcess::wait()`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. These tests exist to check that a library can be stopped and unloaded from a running process, and a hang is one of the likelier ways for that to go wrong. In that case the test does not fail, it simply never returns.

`readLine()` already shows the opposite policy, because it gives up after a minute and returns an empty string. So the class has a notion of how long a host may be silent, but it does not apply it to the host's end. I want one limit for both, so I name the minute as `kPatience` in the class, use it in `readLine()`, and make it the default limit of `wait()`.

The second weakness is what a failure tells us. `wait()` folds every abnormal end into -1, so a crash in the unload reads as "-1 is not 0" and the signal number is lost. The output that the host wrote before it died is already in `lines_`, yet the exit checks do not print it. That output is the first thing I would look for after a failure.

There is also a quiet false pass. `pid_` starts as -1, and `waitpid(-1, ...)` means any child. With no child at all the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` makes `wait()` return 0. A host that did not start therefore looks like a clean exit. This matters more once `wait()` can kill, because `kill(-1, SIGKILL)` would go to every process the user may signal. A guard on `pid_ <= 0` at the top has to come first, and it returns -1.

For the limit itself, one way is to poll `waitpid` with `WNOHANG` and a short sleep. I prefer what the class already has: the reader thread sets `ended_` and notifies `arrived_` when the output pipe reaches its end. The child keeps its write end until the process is gone, so waiting for `ended_` with a limit is waiting for the host. The `waitpid` that follows only collects the status. No sleep interval has to be picked, and by then the reader has taken in all the output.

When the limit passes, `wait()` could return and leave the host to the destructor, which kills a child that was not waited for. That is not enough, because `allLines()` joins the reader, and the reader runs until the output ends. The memory test calls `allLines()` right after `wait()`, so the hang would only move one line down. `wait()` therefore sends `SIGKILL` itself and then reaps the child. The pid cannot have been reused at that point, since the child has not been reaped yet.

The return type stays `int`, with 0 for a clean exit and -1 for anything that is not an exit. A result struct would carry more, but the checks compare with 0 and read well as they are. I keep the description separately in `ending_`, and `report()` joins it with all the lines the host wrote. The message operand of a googletest check is evaluated only when the check fails, and that is after `wait()` has run, so `<< host.report()` costs nothing on success and sees the final state.

Take a host that gets stuck after "stop". Under the present lines `EXPECT_EQ(host.wait(), 0)` does not return. Under the new ones it returns -1 after one minute, and the message says that the host was still running after 60000 ms and was killed, followed by its output. The last line of that output shows how far the stop got.

Take a host that something else ends with signal 9. The present `wait()` returns -1 and nothing more. The new one also returns -1, but the report says "was ended by signal 9". A host killed at the limit dies of the same signal, so the status alone cannot separate the two cases. That is why `wait()` remembers whether the limit had passed and words the ending accordingly.

There is a small race at the limit: the host may exit by itself just before the kill arrives. Then the status says that it exited, and I let the status win, so the exit code is returned as usual. Calling that a failure would punish a host that did finish. It also keeps the text and the return value consistent with each other.

With a bounded wait in place, a stop during an unanswered request becomes safe to test. The loopback services can hold collector requests, and `waitForHeld(1)` tells when one is pending. I send "stop" only after that, then expect exit status 0 and exactly one "unloaded yes" line. The HTTP helpers promise that transfers under way end at once when the library unloads, so this outcome follows from their contract. Whether the stop before the unload waits for a while on its own still has to be checked, but it probably stays well within the minute.

That case should also prove that its premise held. Held requests are entered in the received list only after they are released, so both topics must still be empty after the host has ended. If a request had slipped past the hold, the test would be checking an ordinary stop under a misleading name. I leave thread counts out of it, as the classroom session already compares them after its own stop.

The helper's new behaviour needs pinning too, because it only matters when something goes wrong. One case leaves the host running without "stop" and waits 200 ms, which is why the limit is a parameter. It expects -1 and the wording about the limit. Another sends `SIGKILL` through a small `signal()` member and expects the other wording. Both also look for the host's start line in the report, so a report without output fails.

The two existing tests keep all their checks, and their exit checks gain the report as a message. The memory test uses it for both of its hosts, since either could hang or crash. Apart from the exit check of a host that did not start, the one thing that becomes stricter is time: a host that needs more than a minute to end now fails. That is the same patience `readLine()` already has for a single line, so I consider it generous enough. The only extra header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -92,11 +93,14 @@
     if (reader_.joinable()) reader_.join();
   }
 
+  // How long the host may take over its next line, and over its end.
+  static constexpr std::chrono::minutes kPatience{1};
+
   // The next line of the host's output, without its line end; empty at the
-  // end (or after a minute without one).
+  // end (or after kPatience without one).
   std::string readLine() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::minutes(1),
+    if (!arrived_.wait_for(lock, kPatience,
                            [this] { return next_ < lines_.size() || ended_; })) {
       return std::string();
     }
@@ -106,11 +110,44 @@
     fputs((line + "\n").c_str(), input_);
     fflush(input_);
   }
-  int wait() {
+  // Sends the host a signal; call before wait().
+  void signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // The host's exit status, once it has ended; -1 when it did not start, when
+  // a signal ended it, or when it was still running after `limit`. A host that
+  // outlasts the limit is killed here, so that its output ends as well and
+  // nothing after this call waits on it.
+  int wait(std::chrono::milliseconds limit = kPatience) {
+    // Not only a shortcut: to kill and waitpid, -1 means more than one process.
+    if (pid_ <= 0) return -1;
+    bool overdue = false;
+    {
+      // The host holds its end of the output pipe until it is gone.
+      std::unique_lock<std::mutex> lock(mutex_);
+      overdue = !arrived_.wait_for(lock, limit, [this] { return ended_; });
+    }
+    if (overdue) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    if (overdue) {
+      ending_ = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return -1;
+  }
+  // How the host ended and all it wrote, for the message of a failed check;
+  // call after wait().
+  std::string report() {
+    std::string text = "the host " + ending_ + "; its output:";
+    for (const std::string& line : allLines()) text += "\n  " + line;
+    return text;
   }
   // Every line the host wrote, once it has ended.
   std::vector<std::string> allLines() {
@@ -140,6 +177,7 @@
 
   pid_t pid_ = -1;
   bool waited_ = false;
+  std::string ending_ = "did not start";  // set by wait()
   FILE* input_ = nullptr;
   std::thread reader_;
   std::mutex mutex_;
@@ -178,7 +216,7 @@
   EXPECT_EQ(host.readLine(), "log info MetrionEntranceConcrete: stop");
   EXPECT_EQ(host.readLine(), "unloaded yes");
   const std::string threads = host.readLine();
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.wait(), 0) << host.report();
   ASSERT_EQ(threads.rfind("threads ", 0), 0u) << threads;
   const std::string counts = threads.substr(8);
   const std::string before = counts.substr(0, counts.find(' '));
@@ -210,6 +248,52 @@
       EXPECT_EQ(r.contentType, "application/json;charset=UTF-8");
     }
   }
+}
+
+// A collector that takes requests and never answers them: the host still
+// stops, and the library still unloads, with a request under way.
+TEST(MetrionHostTest, LibraryUnloadsWhileTheCollectorLeavesRequestsUnanswered) {
+  LoopbackServices services;
+  services.holdCollector();
+  HostProcess host(services.host());
+  ASSERT_TRUE(services.waitForHeld(1));
+  host.writeLine("stop");
+  EXPECT_EQ(host.wait(), 0) << host.report();
+  const std::vector<std::string> lines = host.allLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "unloaded yes"), 1) << host.report();
+  // Held requests count as received only once they are released: the host
+  // ended without an answer to any of them.
+  EXPECT_TRUE(services.receivedOn("/topics/av_data").empty());
+  EXPECT_TRUE(services.receivedOn("/topics/qoe_room_event").empty());
+}
+
+// The two ways a host can fail to exit, told apart by the report: a hang,
+// which ends at the limit of the wait, and a signal from elsewhere.
+TEST(MetrionHostTest, HostStillRunningAtTheLimitIsKilledAndReported) {
+  LoopbackServices services;
+  HostProcess host(services.host());
+  ASSERT_EQ(host.readLine(), "log info MetrionEntranceConcrete: start");
+  ASSERT_EQ(host.readLine(), "running");
+  // No "stop": the host goes on.
+  EXPECT_EQ(host.wait(std::chrono::milliseconds(200)), -1);
+  const std::string report = host.report();
+  EXPECT_NE(report.find("was still running after 200 ms and was killed"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n  log info MetrionEntranceConcrete: start"), std::string::npos)
+      << report;
+}
+
+TEST(MetrionHostTest, HostEndedByASignalIsReportedWithTheSignal) {
+  LoopbackServices services;
+  HostProcess host(services.host());
+  ASSERT_EQ(host.readLine(), "log info MetrionEntranceConcrete: start");
+  host.signal(SIGKILL);
+  EXPECT_EQ(host.wait(), -1);
+  const std::string report = host.report();
+  EXPECT_NE(report.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n  log info MetrionEntranceConcrete: start"), std::string::npos)
+      << report;
 }
 
 // The peak of resident memory a host reported in its last lines, in kB (0
@@ -253,12 +337,12 @@
   EXPECT_TRUE(services.waitFor(
       [&](const std::vector<Received>& r) { return collectorRequests(r) > collector.size(); }));
   host.writeLine("stop");
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.wait(), 0) << host.report();
   const std::vector<std::string> lines = host.allLines();
   EXPECT_TRUE(quietServices.waitFor(
       [&](const std::vector<Received>& r) { return collectorRequests(r) > 0; }));
   quiet.writeLine("stop");
-  EXPECT_EQ(quiet.wait(), 0);
+  EXPECT_EQ(quiet.wait(), 0) << quiet.report();
 
   // Three autoconf attempts: none of the answers was read as a success.
   EXPECT_EQ(services.receivedOn("/grayclass/autoconf").size(), 3u);
